The memo console tests mostly trust the line list that the sink reports about itself, and they leave some ordinary situations out. The memo's own text should be compared as well after a closed line. New cases should cover an operator having text marked or the cursor at the start while output continues, a clear in the middle of an unfinished line, and a CR LF line end logged character by character. The check that the view follows the newest line should also fail if there is nothing to scroll, because today it could pass without proving anything.

The first assertions compare `lines(f)` with a `Lines` value, and `lines` is probably built on `MemoSink`'s own `line()` and `lineCount()`. Those accessors exist for tests, so the sink is largely being asked to confirm its own bookkeeping. After `Log(LOG_USER, "b", true)` the expectation is `Lines{"ab", ""}`, but nothing at that point checks that the widget holds the same two lines. The operator reads the widget, so its text deserves a direct comparison.

The carriage return test already does this by comparing `U8(f->Memo->toPlainText())` with "boot\nnext". I want that form in more places, so I put it into a small helper, `shown`, and use it there too. The compared value stays the same. I add it next to the `lines` comparisons and replace none of them, because the two views answer different questions. `toPlainText()` returns an empty string both for a memo with no line and for one with a single empty line, while `lineCount()` can tell these apart.

The most useful missing case is the memo's own cursor. A `QPlainTextEdit` has a text cursor that the operator moves by clicking or marking, and `insertPlainText` on the widget writes at that cursor. The sink's interface promises to add a line at the end and to append to the last line, so a marked word further up must not attract the output. Nothing in the checks around these places moves the cursor before logging.

For that case I log "first" with a line end and then "sec" without one, and I mark positions 1 to 4, which selects "irs". Logging "ond" with a line end must give "first\nsecond\n". A sink that inserted at the widget's cursor would replace the selection and give "fondt\nsec" before closing the line, so the comparison separates the two behaviours clearly. I assert the selected text first, because otherwise a wrong position could make the case pass for the wrong reason. Then I put the cursor at position 0 with nothing marked and log "third", which must give "first\nsecond\nthird".

I deliberately do not assert that the selection survives the append, nor where the view ends up after the operator has moved the cursor. The sink's interface says nothing about either, and a test that fixed them would turn an implementation detail into a requirement. This is also why the case is a test of its own. Setting the cursor in the long-document test could scroll the view and disturb its final scroll bar check.

The existing clear is followed by "x" with a line end, which gives `Lines{"x", ""}`. An unfinished line is the more delicate state, because the sink keeps a flag for whether it has a line, and text and flag have to be reset together. In the new case the memo shows "done\nhalf" before the clear. Afterwards it must report 0 lines and show an empty string, and logging "new" without a line end must give exactly one line, "new". A stale flag or leftover text would show up as a wrong count, an extra empty line or "half" in front. Clearing a memo that has no line yet belongs in the same test, since the count must simply stay 0.

The carriage return test logs "\r" by itself and expects one break. A line end written as CR followed by LF is the natural neighbour: if a lone LF were also written, every such line would be followed by a blank one. Logging "o", "k", "\r", "\n" and ">" one after another must therefore show "ok\n>", whereas a second break would show "ok\n\n>". I keep to single characters, because a carriage return inside a longer text is a separate question that the present checks do not settle.

The last check compares the vertical scroll bar's value with its maximum. If both were 0, the two would be equal and the check would say nothing about following the newest line. With 2002 lines in the document the maximum has to be above 0, so I assert that first. I choose a lower bound and not an exact number, because the maximum depends on the widget's height, its font and whether the window is visible.

The only new header is `QTextCursor`, which the helper that marks text needs. The cases use the existing fixture, `Log` and the sink's public interface, so the window code needs no change. None of them touches `DebugLevel`, and all of them log at `LOG_USER`, so no time of day should enter the compared strings.

@@ -2,6 +2,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "app/memo_sink.h"
@@ -18,6 +19,17 @@
 
 using Lines = std::vector<std::string>;
 
+// The text in the widget itself, whatever the sink says about its lines.
+std::string shown(TForm1* f) { return U8(f->Memo->toPlainText()); }
+
+// Leaves the memo's own cursor as an operator does who marks text (from == to: a click).
+void mark(TForm1* f, int from, int to) {
+  QTextCursor cursor = f->Memo->textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  f->Memo->setTextCursor(cursor);
+}
+
 }  // namespace
 
 TEST_F(WindowTest, LogIntoTheMemo) {
@@ -28,6 +40,7 @@
   EXPECT_EQ(lines(f), (Lines{"a"}));
   Log(LOG_USER, "b", true);
   EXPECT_EQ(lines(f), (Lines{"ab", ""}));
+  EXPECT_EQ(shown(f), "ab\n");
 
   Log(LOG_PROTOCOL, "not shown", true);  // above the threshold of 0
   Log(-1, "negative", false);            // below it: always shown
@@ -56,6 +69,23 @@
   EXPECT_TRUE(f->Memo->toPlainText().isEmpty());
   Log(LOG_USER, "x", true);
   EXPECT_EQ(lines(f), (Lines{"x", ""}));
+  EXPECT_EQ(shown(f), "x\n");
+}
+
+TEST_F(WindowTest, ClearingInsideAnOpenLineStartsAfresh) {
+  TForm1* f = start();
+  f->memoSink()->clear();  // nothing to clear: still no line
+  EXPECT_EQ(f->memoSink()->lineCount(), 0);
+
+  Log(LOG_USER, "done", true);
+  Log(LOG_USER, "half", false);
+  EXPECT_EQ(shown(f), "done\nhalf");
+  f->memoSink()->clear();
+  EXPECT_EQ(f->memoSink()->lineCount(), 0);
+  EXPECT_EQ(shown(f), "");
+  Log(LOG_USER, "new", false);  // nothing of the open line is left in front
+  EXPECT_EQ(lines(f), (Lines{"new"}));
+  EXPECT_EQ(shown(f), "new");
 }
 
 TEST_F(WindowTest, ConsoleTextWithACarriageReturnBreaksTheLine) {
@@ -63,7 +93,14 @@
   Log(LOG_USER, "boot", false);
   Log(LOG_USER, "\r", false);  // becomes CR LF: the box's console breaks there
   Log(LOG_USER, "next", false);
-  EXPECT_EQ(U8(f->Memo->toPlainText()), "boot\nnext");
+  EXPECT_EQ(shown(f), "boot\nnext");
+}
+
+TEST_F(WindowTest, CarriageReturnThenLineFeedBreaksTheLineOnce) {
+  TForm1* f = start();
+  // A CR LF line end logged character by character: the CR breaks, the LF adds nothing.
+  for (const char* text : {"o", "k", "\r", "\n", ">"}) Log(LOG_USER, text, false);
+  EXPECT_EQ(shown(f), "ok\n>");
 }
 
 TEST_F(WindowTest, AppendingTouchesOnlyTheEndOfTheDocument) {
@@ -83,5 +120,21 @@
   EXPECT_EQ(f->memoSink()->line(2000), "more text");
   EXPECT_EQ(f->memoSink()->lineCount(), 2002);
   // The view follows the newest line.
+  EXPECT_GT(f->Memo->verticalScrollBar()->maximum(), 0);  // else the next check says nothing
   EXPECT_EQ(f->Memo->verticalScrollBar()->value(), f->Memo->verticalScrollBar()->maximum());
 }
+
+TEST_F(WindowTest, TheMemosOwnCursorDoesNotAttractTheLog) {
+  TForm1* f = start();
+  Log(LOG_USER, "first", true);
+  Log(LOG_USER, "sec", false);
+  mark(f, 1, 4);
+  ASSERT_EQ(U8(f->Memo->textCursor().selectedText()), "irs");
+  Log(LOG_USER, "ond", true);  // continues the last line and leaves the marked text alone
+  EXPECT_EQ(shown(f), "first\nsecond\n");
+
+  mark(f, 0, 0);  // a click at the very start
+  Log(LOG_USER, "third", false);
+  EXPECT_EQ(shown(f), "first\nsecond\nthird");
+  EXPECT_EQ(lines(f), (Lines{"first", "second", "third"}));
+}
